The screenshot tests draw a UI image with only one fill direction, the default horizontal one. An image can also fill vertically, from the bottom, and no picture shows that this works. A vertical bar that fills from the top or ignores its direction would go unnoticed. Check in the pixels that partly filled images cover the right share of the canvas from the correct edge, for both directions.

WiderPictureCentresTheCanvasAndImagesFill creates an Image, sets its fill amount to 0.5 and draws it over the 1280 × 720 canvas. It never touches fill_direction, and that member defaults to FillDirection::horizontal in the Image class. The vertical direction therefore never reaches a picture here, although draw_image is documented to cut a vertical fill from the bottom. The canvas has its origin at the top with y running down, so a fill from the bottom is easy to get the wrong way up.

I prefer a separate test to more pixel probes in the wide one. That test is about centring the canvas in a 360 × 180 picture, and its half fill is an extra. With the default 320 × 180 picture the canvas fits exactly at a quarter scale, so fractions of the canvas equal fractions of the picture. The expected values can then be written down without margins. Both tests need the same magenta image drawn over the whole canvas, so I put that setup in the ScreenshotTest fixture as add_canvas_image and let the wide test use it. The wide test keeps its object name, colour, fill amount and rectangle, so it still draws the same thing.

To judge a picture I use find with the magenta predicate and compare the share of painted pixels and their mean position. The share shows whether the amount is respected, and the mean position shows which edge the fill starts from. A half fill would be a weaker input for the share, because painting the wrong half gives the same count as painting the right one. A quarter and three quarters also catch an implementation that paints the complement of the amount.

Take a vertical fill of 0.25. It should paint the bottom 45 of 180 rows, which is a quarter of the pixels with a mean of 0.5 across and 0.875 down. If it were cut from the top, the share would still be 0.25 but mean_y would be about 0.125. If the direction were ignored, mean_x would be about 0.125 instead of 0.5. Today neither mistake fails the wide test, because it draws only a horizontal fill. At 0.75 from the bottom the expected mean_y is 0.625. The horizontal quarter expects 0.125 across and 0.5 down, so the left edge is pinned in the same way.

The tolerance is 0.01 on all three numbers. One row of 180 is about 0.0056 of the height, so a row of difference at the cut passes while a wrong edge is far outside. The pass holds the image by pointer and reads it at each drawing, so changing the direction and amount between pictures is enough and one registered pass serves all the cases. The pointer is captured by value because the helper's local variable is gone by the time the pass runs. The image itself belongs to its object in the test's world, so it is still there for each picture.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class ScreenshotTest : public RenderTest {};
+class ScreenshotTest : public RenderTest {
+protected:
+    // A magenta image drawn over the whole reference canvas, as it is set when a picture is taken.
+    Image* add_canvas_image(const std::string& name) {
+        auto* image = world.create_object(name)->add_component<Image>();
+        image->color = {1.0f, 0.0f, 1.0f, 1.0f};
+        world.service<UiLayer>().add([image](UiCanvas& canvas) { canvas.draw_image(*image, {0.0f, 0.0f, 1280.0f, 720.0f}); });
+        return image;
+    }
+};
 
 constexpr vec4 red{0.85f, 0.12f, 0.10f, 1.0f};
 constexpr vec4 blue{0.12f, 0.22f, 0.90f, 1.0f};
@@ -274,12 +283,33 @@
     EXPECT_FALSE(magenta(image.at(300, 170)));
 }
 
+// The share of the picture that is painted tells the amount, the middle of it the edge it fills from.
+TEST_F(ScreenshotTest, ImagesFillFromTheLeftOrFromTheBottom) {
+    struct Case {
+        const char* name;
+        FillDirection direction;
+        float amount, mean_x, mean_y;
+    };
+    const Case cases[] = {
+        {"quarter_from_the_left", FillDirection::horizontal, 0.25f, 0.125f, 0.5f},
+        {"quarter_from_the_bottom", FillDirection::vertical, 0.25f, 0.5f, 0.875f},
+        {"three_quarters_from_the_bottom", FillDirection::vertical, 0.75f, 0.5f, 0.625f},
+    };
+    Image* image = add_canvas_image("Bar");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fill_direction = c.direction;
+        image->set_fill_amount(c.amount);
+        PixelImage picture = shoot(c.name);
+        const Region painted = find(picture, magenta);
+        EXPECT_NEAR(static_cast<float>(painted.count) / static_cast<float>(picture.width * picture.height), c.amount, 0.01f);
+        EXPECT_NEAR(painted.mean_x, c.mean_x, 0.01f);
+        EXPECT_NEAR(painted.mean_y, c.mean_y, 0.01f);
+    }
+}
+
 TEST_F(ScreenshotTest, WiderPictureCentresTheCanvasAndImagesFill) {
-    Object* bar = world.create_object("Bar");
-    auto* image = bar->add_component<Image>();
-    image->color = {1.0f, 0.0f, 1.0f, 1.0f};
-    image->set_fill_amount(0.5f);
-    world.service<UiLayer>().add([&](UiCanvas& canvas) { canvas.draw_image(*image, {0.0f, 0.0f, 1280.0f, 720.0f}); });
+    add_canvas_image("Bar")->set_fill_amount(0.5f);
     // 360 × 180 holds the canvas at a quarter scale, 320 wide, with 20 pixels either side.
     PixelImage wide = shoot("ui_wide", 360, 180);
     EXPECT_FALSE(magenta(wide.at(10, 90)));
